The traffic history tests check a meter's samples and its period numbers separately, and often only one of them. After silent seconds, after the history has slid, after late bytes and after a tick wrap, nothing checks `NextIndex()`, and late bytes are judged only by the sample count and the first sample. A meter that misnumbers a period or credits the wrong second could pass. I want the tests to check the samples together with the period range in these situations, and to cover late bytes inside the history and zero bytes after a long silence.

`CTrafficMeter` exposes one thing through three accessors. `Samples()` holds the bytes per period, `FirstIndex()` is the period number of the oldest sample, and `NextIndex()` is one past the newest. The three belong together, because the number of samples has to equal `NextIndex()` minus `FirstIndex()`. If that relation breaks, a reader assigns bytes to the wrong second even though each value looks reasonable alone.

The present checks rarely test that relation. After the samples 15, 20 and 30, the test does check both indexes, 100 and 103. After the silent seconds, it compares only the deque with 15, 20, 30, 0, 0, 1. The sixty-second test checks the size, the two end samples and a first index of 115, and the wrap test checks the samples and a first index of 4. Neither of these last two asks for `NextIndex()`.

The check on late bytes is weaker still. With the clock set to 114'500, the test adds 99 bytes that must vanish, and with the clock at 115'000 it adds 1 byte that must count. It then compares the sample count with `before` and expects 17 at the front. Suppose a faulty meter credited the 99 bytes to the newest sample, turning 75 into 174. The count would still be 60 and the front would still be 17, so the present lines would pass. A check of the complete history fails at once, because it expects the last sample to be 75.

The same holds for the period numbers. If bytes arriving at second 115 moved `NextIndex()` back to 116 while the samples stayed in place, none of the present late-byte checks would notice. A range check expects 115 plus 60, which is 175, and rejects 116.

I could add a `NextIndex()` expectation next to each existing check. That would repeat three lines at every step and leave the end index to be worked out by hand each time, which is probably how some of them came to be missing. I prefer one fixture function, `HistoryIs`, that takes the first period and the expected samples and derives the end from their number. The relation between the accessors is then written down once, and every call tests it.

`HistoryIs` returns a `::testing::AssertionResult` and does not contain `EXPECT_EQ` calls itself. The test wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the step that failed and not at a line inside the function. The result carries the expected and the actual range with the samples, so the message still says what was wrong. This matters because several steps within one test make the same kind of comparison.

For the history that has slid, I build a deque with the values 16 to 75 and compare all sixty samples. This covers the old expectations for the front, the back and the first index, and it also catches an error in the middle. The `ASSERT_EQ` on the size stays in front of it. The same deque then serves the late-byte steps: it must be unchanged after the 99 bytes, and only its front changes to 17 after the single byte. With that, `before` has no purpose any more and goes away.

The saturation check can use the deque too. After the largest `size_t` value is added, the front must be the largest `int32_t`, while the other 59 samples and the range stay as they were. I also add one more byte to the full period and expect the same history again. The comment promises that a period never wraps to a negative count, and adding to a sample already at its limit is the step where a simple sum would break that promise.

Zero bytes deserve a second case. The header says that 0 bytes change nothing, and the interesting moment for that is after a silence long enough to discard the history. When the clock moves on by 70'000 milliseconds, `AddBytes(0)` must leave the six samples in place, with the range still running from 100 to 106. Only the 7 bytes that follow start the history again with one sample at period 175. An implementation that handled the gap before looking at the byte count would pass today and fail then.

Late bytes also need a case away from the front of the history. I use 10, 20 and 30 bytes in seconds 100, 101 and 103, which gives 10, 20, 0, 30. Setting the clock to 101'999 and adding 5 must give 10, 25, 0, 30. Adding 8 at 102'000 must fill the silent second and give 10, 25, 8, 30. These two times are one millisecond apart on either side of a period boundary, so they also pin down the division by the period. Adding 40 at 104'000 must then append one sample, which shows that the late bytes did not disturb the end of the range.

In the wrap test, the tick count 0xFFFFF000 is 4,294,963,200 milliseconds, so the 3 bytes belong to period 4'294'963. I check that history before the wrap, so that the later restart is known to replace a real sample with a high number. Advancing by 0x2000 leads to 4096 milliseconds and a history of one 4 in period 4. One second later, 6 more bytes must join it as period 5, which shows that the meter keeps counting normally after the restart.

I leave some boundaries alone. The exact length of silence at which the history is discarded is not fixed by the header, and neither is the value of `NextIndex()` before any bytes have arrived, so I do not assert either. The new expectations rest on the header's descriptions of the accessors and on behaviour that the existing checks already establish. The body of `AddBytes` should still be read against the late-byte and saturation steps before they are relied on. No production code has to change.

@@ -18,6 +18,22 @@
     void SetUp() override { platform::SetClockSource(&clock); }
     void TearDown() override { platform::SetClockSource(nullptr); }
 
+    // Whether the meter holds exactly these samples, the oldest from period firstIndex. The samples
+    // and the two indexes describe one range, so they are compared together.
+    static ::testing::AssertionResult HistoryIs(
+        const CTrafficMeter& meter, uint32_t firstIndex, const std::deque<int32_t>& samples)
+    {
+        const uint32_t nextIndex = firstIndex + static_cast<uint32_t>(samples.size());
+        if (meter.FirstIndex() == firstIndex && meter.NextIndex() == nextIndex
+            && meter.Samples() == samples) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "expected [" << firstIndex << ", " << nextIndex << ") with "
+            << ::testing::PrintToString(samples) << ", got [" << meter.FirstIndex() << ", "
+            << meter.NextIndex() << ") with " << ::testing::PrintToString(meter.Samples());
+    }
+
     platform::FakeClock clock { 100'000 };
 };
 
@@ -37,22 +53,20 @@
     meter.AddBytes(20);
     clock.Advance(1000);
     meter.AddBytes(30);
-    EXPECT_EQ(meter.Samples(), (std::deque<int32_t> { 15, 20, 30 }));
-    EXPECT_EQ(meter.FirstIndex(), 100u);
-    EXPECT_EQ(meter.NextIndex(), 103u);
+    EXPECT_TRUE(HistoryIs(meter, 100, { 15, 20, 30 }));
 
     // Two silent seconds are kept as zeros.
     clock.Advance(3000);
     meter.AddBytes(1);
-    EXPECT_EQ(meter.Samples(), (std::deque<int32_t> { 15, 20, 30, 0, 0, 1 }));
+    EXPECT_TRUE(HistoryIs(meter, 100, { 15, 20, 30, 0, 0, 1 }));
 
     // From second 105 to 175 is more than the history holds, so it starts again with one sample
-    // instead of filling up with zeros.
+    // instead of filling up with zeros. Zero bytes do not start it again.
     clock.Advance(70'000);
+    meter.AddBytes(0);
+    EXPECT_TRUE(HistoryIs(meter, 100, { 15, 20, 30, 0, 0, 1 }));
     meter.AddBytes(7);
-    EXPECT_EQ(meter.Samples(), (std::deque<int32_t> { 7 }));
-    EXPECT_EQ(meter.FirstIndex(), 175u);
-    EXPECT_EQ(meter.NextIndex(), 176u);
+    EXPECT_TRUE(HistoryIs(meter, 175, { 7 }));
 }
 
 TEST_F(TrafficStatsTest, TheHistoryKeepsTheLastSixtySeconds)
@@ -65,24 +79,53 @@
         clock.Advance(1000);
     }
     ASSERT_EQ(meter.Samples().size(), 60u);
-    EXPECT_EQ(meter.Samples().front(), 16);
-    EXPECT_EQ(meter.Samples().back(), 75);
-    EXPECT_EQ(meter.FirstIndex(), 115u);
+    std::deque<int32_t> expected;
+    for (int32_t bytes = 16; bytes <= 75; ++bytes) {
+        expected.push_back(bytes);
+    }
+    EXPECT_TRUE(HistoryIs(meter, 115, expected));
 
     // A second before the history is dropped; one inside it still counts.
-    const size_t before = meter.Samples().size();
-    // Second 114 is just before the first one kept, so its 99 bytes vanish. Second 115 is the
-    // first one kept, and its 16 becomes 17.
+    // Second 114 is just before the first one kept, so its 99 bytes vanish.
     clock.SetTicks(114'500);
     meter.AddBytes(99);
+    EXPECT_TRUE(HistoryIs(meter, 115, expected));
+    // Second 115 is the first one kept, and its 16 becomes 17.
     clock.SetTicks(115'000);
     meter.AddBytes(1);
-    EXPECT_EQ(meter.Samples().size(), before);
-    EXPECT_EQ(meter.Samples().front(), 17);
+    expected.front() = 17;
+    EXPECT_TRUE(HistoryIs(meter, 115, expected));
 
-    // A period never wraps to a negative count.
+    // A period never wraps to a negative count, and a full one stays full.
     meter.AddBytes(std::numeric_limits<size_t>::max());
-    EXPECT_EQ(meter.Samples().front(), std::numeric_limits<int32_t>::max());
+    expected.front() = std::numeric_limits<int32_t>::max();
+    EXPECT_TRUE(HistoryIs(meter, 115, expected));
+    meter.AddBytes(1);
+    EXPECT_TRUE(HistoryIs(meter, 115, expected));
+}
+
+TEST_F(TrafficStatsTest, LateBytesJoinTheirOwnSecondAndLeaveTheRangeAlone)
+{
+    CTrafficMeter meter;
+    meter.AddBytes(10);
+    clock.Advance(1000);
+    meter.AddBytes(20);
+    clock.Advance(2000);
+    meter.AddBytes(30);
+    EXPECT_TRUE(HistoryIs(meter, 100, { 10, 20, 0, 30 }));
+
+    // The last millisecond of second 101 and the first of the silent second 102.
+    clock.SetTicks(101'999);
+    meter.AddBytes(5);
+    EXPECT_TRUE(HistoryIs(meter, 100, { 10, 25, 0, 30 }));
+    clock.SetTicks(102'000);
+    meter.AddBytes(8);
+    EXPECT_TRUE(HistoryIs(meter, 100, { 10, 25, 8, 30 }));
+
+    // The next new second still follows 103.
+    clock.SetTicks(104'000);
+    meter.AddBytes(40);
+    EXPECT_TRUE(HistoryIs(meter, 100, { 10, 25, 8, 30, 40 }));
 }
 
 TEST_F(TrafficStatsTest, AWrappedTickCounterStartsTheHistoryAgain)
@@ -92,10 +135,15 @@
     // the wrap are gone.
     CTrafficMeter meter;
     meter.AddBytes(3);
+    EXPECT_TRUE(HistoryIs(meter, 4'294'963, { 3 }));
     clock.Advance(0x2000); // wraps to 0x1000
     meter.AddBytes(4);
-    EXPECT_EQ(meter.Samples(), (std::deque<int32_t> { 4 }));
-    EXPECT_EQ(meter.FirstIndex(), 4u);
+    EXPECT_TRUE(HistoryIs(meter, 4, { 4 }));
+
+    // From there it grows as usual.
+    clock.Advance(1000);
+    meter.AddBytes(6);
+    EXPECT_TRUE(HistoryIs(meter, 4, { 4, 6 }));
 }
 
 TEST_F(TrafficStatsTest, MessageStatsAndTotals)
